The text form of a privacy entry prints its data values as complete hexadecimal dumps. A value of a few hundred bytes therefore fills most of a log line and pushes the readable fields apart. Please let whoever runs the program set the environment variable QRV_DESCRIPTION_DATA_LIMIT to the largest number of bytes to show per data value. A longer value should show parts of its beginning and its end, as far as the limit leaves room for them, and always its full length. Without the variable, or with a negative or non-numeric setting, the text must stay exactly as it is today.

At present `dataDescription` converts the whole `QByteArray` to hexadecimal, inserts a space after every eight digits and wraps the result in angle brackets. Nothing in it looks at the size of the data. Each byte costs two digits, and each group of four bytes costs one more character for the space. A value of 200 bytes therefore becomes about 450 characters in the middle of the sentence that `description` builds, and the flags and the modification date come after it.

The full dump is still the right default. Someone who compares two entries byte by byte needs every digit, and existing tests probably compare the text exactly. I therefore want shortening to be something the operator asks for, not a new fixed threshold that changes the text for everyone.

The choice has to reach this code without a new parameter. `dataDescription` is a static member declared in the header, and `description` is a virtual function without arguments, so a parameter would have to spread to the subclasses and their callers. An environment variable avoids that and suits the purpose, because the logging channel already takes its filter rules from `QT_LOGGING_RULES`. I read the variable on each call instead of storing it in a static. The text is built for log lines, so the lookup costs little next to the formatting, and a test can set and unset the variable within one process.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a number. If the variable is unset, empty, something like "64k", or too large for an int, the flag is false and the new helper returns -1. A negative number passes through unchanged, and `dataDescription` treats any negative limit as no limit. A mistyped setting therefore gives the complete text and does not hide data. Zero is a valid limit and means that only the length appears.

For a value over the limit I could print just the leading bytes, which would be simpler. However, two values for the same client may well begin alike and differ only near the end, so a prefix alone would probably make different entries look equal. I split the limit into two halves and show one at each end, with "..." between them. The full length follows, because otherwise the reader cannot tell how much is left out.

Both cuts fall on multiples of four bytes from the start of the data. The head is rounded down and the start of the tail is rounded up. The groups in the short form are then the same groups as in the full form, so a group copied from a shortened line can be searched for in a complete one. The price is that the limit is an upper bound and fewer bytes may appear. With a limit below 8, each half is under four bytes, so the head is empty and only a final incomplete group can still appear.

Take the 20 bytes 00 to 13 in hexadecimal. The present lines give "<00010203 04050607 08090a0b 0c0d0e0f 10111213>", and the new lines give the same text when the variable is unset or is 20 or more. With a limit of 16, each half is 8 bytes, the tail starts at byte 12, and the result is "<00010203 04050607 ... 0c0d0e0f 10111213, length 20>". With a limit of 0, it is "<..., length 20>".

The six bytes aabbccddeeff show the rounding. They give "<aabbccdd eeff>" today and also under a limit of 6, since a value that exactly meets the limit is not shortened. Under a limit of 5, each half is 2 bytes, the head is empty and the tail starts at byte 4, so the text is "<... eeff, length 6>". Under a limit of 0, rounding up puts the start of the tail at 8, past the end of the data. For that reason I take the tail with `mid`, which returns an empty array there, and not with `sliced`, which requires a position inside the data. Empty data never exceeds a limit and stays "<>".

The grouping loop is now needed for the whole value, the head and the tail, so it moves into a small function in the unnamed namespace. The brackets stay in `dataDescription`. `description` itself needs no other code, because it already passes `m_csReq` through `dataDescription`, and the code identity probably goes the same way. Only its comment gains a remark on the variable. The property-list form that crosses between processes does not depend on this text, so the stored and transmitted data keep every byte.

A test should first compare the text with the variable unset against today's form. It should then set limits of 16, 5 and 0 and check the results above, including a value whose size equals the limit. It should also check that "-1" and "64k" leave the text complete, and unset the variable at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * "Class" text, makes a plain entry and lets that entry's own virtual initializer read the fields.
  * propertyListRepresentation writes the same keys that the initializer reads, so the two must
  * change together. The list of classes is process-wide state shared by registration and lookup
- * under one mutex. The remaining code renders an entry as text for logs.
+ * under one mutex. The remaining code renders an entry as text for logs. Data values appear there
+ * in full unless the environment variable QRV_DESCRIPTION_DATA_LIMIT gives the largest number of
+ * bytes to show of each; this affects the text only, never the property lists.
  */
 #include "protocol/QRVPrivacyPolicyEntry.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
@@ -61,6 +64,28 @@
                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + zone;
+}
+
+// The largest number of bytes that the text form shows of one data value; negative means no limit.
+// The variable is read on every call, so a change within the process takes effect at once.
+qsizetype dataDescriptionLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("QRV_DESCRIPTION_DATA_LIMIT", &isNumber);
+    // An unset variable and one that holds no number both leave the data complete. Zero is a
+    // limit like any other and leaves only the length.
+    return isNumber ? limit : -1;
+}
+
+QString groupedHex(const QByteArray &data)
+{
+    QString hex = QString::fromLatin1(data.toHex());
+    // Eight digits are four bytes, and the step is nine to pass the space just inserted. Six bytes
+    // "aabbccddeeff" become "aabbccdd eeff"; exactly four bytes get no trailing space, and empty
+    // data gives an empty text.
+    for (qsizetype position = 8; position < hex.size(); position += 9)
+        hex.insert(position, QLatin1Char(' '));
+    return hex;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
 QString QRVPrivacyPolicyEntry::description() const
 {
     // One substitution for all values: the database's texts may hold "%4" and the like, which a
-    // later substitution would replace.
+    // later substitution would replace. Data values longer than QRV_DESCRIPTION_DATA_LIMIT, when
+    // that is set, are shortened by dataDescription.
     return QStringLiteral("<%1>: Setting '%2' for '%3': type: %4, CSReq: %5, policy ID: %6, indirect object: identifier "
                           "type %7 identifier %8 code identity %9, flags: 0x%10, modified: %11")
         .arg(className(), m_service, m_client, QString::number(m_clientType), dataDescription(m_csReq),
@@ -191,11 +217,21 @@
 
 QString QRVPrivacyPolicyEntry::dataDescription(const QByteArray &data)
 {
-    QString hex = QString::fromLatin1(data.toHex());
-    // Eight digits are four bytes, and the step is nine to pass the space just inserted. Six bytes
-    // "aabbccddeeff" become "<aabbccdd eeff>"; exactly four bytes get no trailing space, and empty
-    // data gives "<>".
-    for (qsizetype position = 8; position < hex.size(); position += 9)
-        hex.insert(position, QLatin1Char(' '));
-    return QLatin1Char('<') + hex + QLatin1Char('>');
-}
+    const qsizetype limit = dataDescriptionLimit();
+    if (limit < 0 || data.size() <= limit)
+        return QLatin1Char('<') + groupedHex(data) + QLatin1Char('>');
+    // Each end gets half of the limit, cut at a multiple of four bytes from the start of the data,
+    // so the groups are the same as in the full text. With a limit of 5, the six bytes
+    // "aabbccddeeff" become "<... eeff, length 6>".
+    const qsizetype half = limit / 2;
+    const QByteArray head = data.first(half / 4 * 4);
+    // Rounding up can pass the end of the data, where mid() gives an empty array.
+    const QByteArray tail = data.mid((data.size() - half + 3) / 4 * 4);
+    QStringList parts;
+    if (!head.isEmpty())
+        parts.append(groupedHex(head));
+    parts.append(QStringLiteral("..."));
+    if (!tail.isEmpty())
+        parts.append(groupedHex(tail));
+    return QStringLiteral("<%1, length %2>").arg(parts.join(QLatin1Char(' ')), QString::number(data.size()));
+}
